The sorted views of an origin-destination matrix cost more than the demand justifies. GetSortedCells sorts every origin-destination pair, although most pairs in a large matrix usually carry no demand and tie at zero. GetDestinationTotals jumps a full row ahead for each value it adds, which is slow once the table outgrows the processor cache. Make the sorting effort follow the number of non-zero cells, and have the destination totals read the table in storage order. The returned lists must stay exactly as they are: same values, tie order, NaN placement and counts.

GetSortedCells today copies all n×n cells into MatrixCell entries and passes the whole list to std::sort with CellBefore. The comparator first asks ValueEqual, then either calls ValueBefore or falls through to the origin and destination tie-breaks. Every cell takes part in that sort, whatever it holds. The cost therefore depends on the square of the zone count and not on how much demand the matrix carries.

Travel demand is usually sparse, so a large share of those cells probably hold exactly zero. Zeros are the worst input for this comparator, because two of them always tie and the comparison has to go on to the zone IDs. With 3000 zones there are 9,000,000 cells. If one cell in twenty is non-zero, only 450,000 of them have a value worth comparing, yet all 9,000,000 are sorted.

GetDestinationTotals has a different problem with the same root, which is table size. Its lambda adds up Cells[k * n + index] for one zone at a time, so consecutive reads are n doubles apart. With 3000 zones that is a step of 24,000 bytes, and nearly every read touches a new cache line. GetOriginTotals reads its rows contiguously and has no such problem.

The views feed the assignment: TrafficBasicAssignment asks for both kinds of totals and for the sorted cells, and compares the returned counts with GetZoneCount and Cells.size(). The header also promises the order, with the largest value first, ties by larger origin and then larger destination, and NaN last. So the lists have to come out identical, and only the work behind them may change.

The key observation for the cells is that the final order consists of four consecutive runs: positive values, zeros, negative values and NaN. A single look at a value tells which run it belongs to. Inside the zero run and inside the NaN run all entries tie, so their order depends on the zone IDs alone. If I visit origins and destinations from the largest ID down, those two runs come out in tie order as they are filled, and only the positive and negative runs still need std::sort.

I therefore make one pass over Cells to count each run and turn the counts into start positions with std::partial_sum. A second pass walks the zones largest first and writes each cell at the next free position of its run. This writes directly into the caller's list, so it needs no second list of cells. Collecting the zeros in a separate vector and appending them would also work, but it would hold part of the view twice.

Take zones 1 and 2 with 0 from 1 to 1, 4 from 1 to 2, NaN from 2 to 1 and 0 from 2 to 2. The present code sorts all four entries and returns 4 for 1→2, 0 for 2→2, 0 for 1→1 and NaN for 2→1. In the new code the run starts are 0, 1, 3, 3 and the end is 4. The walk puts 2→2 at position 1, 2→1 at position 3, 1→2 at position 0 and 1→1 at position 2. That is the same list, and the sort only receives a run of one element and an empty run.

Negative zero deserves a check. It compares equal to 0.0, so under the present comparator the two tie and are ordered by zone. RunOf tests value == 0.0, which is true for both, so they share a run and keep that order, and each stored value is copied with its sign. Infinities need no special case, since they are greater or less than zero like any other signed value.

NaN fails the tests for greater than, equal to and less than zero, so it ends up in the last run and never reaches std::sort. That lets CellBefore compare values directly with != and >, which is a valid strict weak order once NaN is excluded. The helpers ValueEqual and ValueBefore have to stay for the zone totals, because one NaN cell makes a whole row or column total NaN.

The walk over the zones also changes form. The inner loop currently iterates the Zones map again for every origin, which follows tree nodes n times over. I copy the IDs and indexes once into a vector, largest ID first, and iterate that instead. The order of the walk is now part of the correctness argument for the ties, so the comments have to say so.

For the totals, I let SortedZoneTotals own one sum per zone index and have each caller fill those sums. The destination version then goes through the table row by row and adds row[j] to sums[j]. Each column still starts from 0.0 and receives its values in ascending row order, so every addition happens in the same sequence as before. The floating-point results should therefore match bit for bit, which would not be certain if I split the sums into blocks or reordered them.

With three zones and the cells 0 to 8 in position order, the present code computes the total for index 1 as 1 + 4 + 7 by reading positions 1, 4 and 7. In the new code sums[1] goes from 0 to 1, then 5, then 12 as the three rows pass. The sums end as 9, 12 and 15 either way, and the sort that follows is the same.

A table that does not match its zones must keep its present answers. The totals still give 0 for each zone without touching Cells, and GetSortedCells still empties the list and returns 0. On the successful path I no longer clear the caller's list first, because each of its n×n elements is overwritten after the resize. A caller that reuses its vector at the same size then avoids initialising it again.

A test should pin the complete order for a matrix that mixes positive values, repeated values, 0.0, -0.0, negative values and several NaN cells, with zones set in an order other than ascending. Comparing against a plain sort that uses the documented rules would cover the tie-breaks well. It should also call GetSortedCells with a vector that already holds a longer list, and check the destination totals exactly on values whose sum depends on the order of addition.

@@ -5,16 +5,20 @@
  * sorted views and every file form address Cells by those indexes. The binary form carries only a
  * count and the cells, so the zones must already be set. The CSV reader makes two passes over one
  * file: first it collects zones, then it rewinds to fill values and apply keyword lines.
+ * The sorted views read Cells row by row, and the view of the cells sorts only the non-zero ones:
+ * zeros and NaN are laid down in their final order.
  */
 #include "network/ODMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 
@@ -50,27 +54,69 @@
   return a.Zone > b.Zone;
 }
 
+// Orders cells of one sign only. NaN never gets here (see CellRun), so the plain comparisons are
+// a strict weak order.
 bool CellBefore(const MatrixCell& a, const MatrixCell& b) {
-  if (!ValueEqual(a.Value, b.Value)) return ValueBefore(a.Value, b.Value);
+  if (a.Value != b.Value) return a.Value > b.Value;
   // Equal values are ordered by descending origin, then by descending destination.
   if (a.Origin != b.Origin) return a.Origin > b.Origin;
   return a.Destination > b.Destination;
 }
 
-// The totals of GetOriginTotals and GetDestinationTotals: one per zone,
-// totalOf(zone index, zone count) when the cells are filled (else 0), sorted.
-template <class TotalOf>
+// The sorted view of the cells is four runs, one after the other in this order. The value alone
+// tells which run a cell belongs to, so sorting is needed only inside the runs whose values can
+// differ: the positive and the negative one.
+enum CellRun : std::size_t { PositiveRun, ZeroRun, NegativeRun, NaNRun, CellRunCount };
+
+CellRun RunOf(double value) {
+  if (value > 0.0) return PositiveRun;
+  // -0.0 equals 0.0, so the two share a run and tie.
+  if (value == 0.0) return ZeroRun;
+  // NaN fails all three comparisons and is what remains.
+  return value < 0.0 ? NegativeRun : NaNRun;
+}
+
+// The position at which each run starts; the entry after the last run is the cell count.
+using CellRunStarts = std::array<std::size_t, CellRunCount + 1>;
+
+CellRunStarts FindRunStarts(const std::vector<double>& cells) {
+  CellRunStarts starts{};
+  // Each run is counted one entry further up, so that the running sum gives the starts: the
+  // values 0, 4, NaN, 0 count as 0, 1, 2, 0, 1 and become 0, 1, 3, 3, 4.
+  for (const double value : cells) ++starts[RunOf(value) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+struct ZonePlace {
+  std::uint64_t Zone = 0;
+  std::size_t Index = 0;
+};
+
+// The zones with their indexes, largest ID first: the order in which equal values are listed.
+std::vector<ZonePlace> ZonesLargestFirst(const std::map<std::uint64_t, std::uint32_t>& zones) {
+  std::vector<ZonePlace> places;
+  places.reserve(zones.size());
+  for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+    places.push_back({zone->first, zone->second});
+  return places;
+}
+
+// The totals of GetOriginTotals and GetDestinationTotals: one per zone, sorted. When the cells
+// are filled, addTotals(sums, zone count) adds them up into one sum per zone index.
+template <class AddTotals>
 std::uint32_t SortedZoneTotals(const std::map<std::uint64_t, std::uint32_t>& zones,
                                const std::vector<double>& cells, std::vector<ZoneTotal>& totals,
-                               TotalOf&& totalOf) {
+                               AddTotals&& addTotals) {
   totals.clear();
   const std::size_t n = zones.size();
   totals.reserve(n);
   // When the cells do not match the zone count, every zone gets a total of 0 instead of reading
   // outside the table.
   const bool filled = n > 0 && cells.size() == n * n;
-  for (const auto& [zone, index] : zones)
-    totals.push_back({filled ? totalOf(index, n) : 0.0, zone});
+  std::vector<double> sums(n, 0.0);
+  if (filled) addTotals(sums, n);
+  for (const auto& [zone, index] : zones) totals.push_back({filled ? sums[index] : 0.0, zone});
   std::sort(totals.begin(), totals.end(), TotalBefore);
   return static_cast<std::uint32_t>(totals.size());
 }
@@ -250,38 +296,52 @@
 // ---- Sorted views ---------------------------------------------------------------------
 
 std::uint32_t ODMatrix::GetOriginTotals(std::vector<ZoneTotal>& totals) const {
-  return SortedZoneTotals(Zones, Cells, totals, [this](std::uint32_t index, std::size_t n) {
-    double total = 0.0;
-    // An origin total is the sum along that zone's row, positions index*n through index*n+n-1.
-    const double* row = Cells.data() + static_cast<std::size_t>(index) * n;
-    for (std::size_t k = 0; k < n; ++k) total += row[k];
-    return total;
+  return SortedZoneTotals(Zones, Cells, totals, [this](std::vector<double>& sums, std::size_t n) {
+    // An origin total is the sum along that zone's row, positions i*n through i*n+n-1.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = Cells.data() + i * n;
+      double total = 0.0;
+      for (std::size_t j = 0; j < n; ++j) total += row[j];
+      sums[i] = total;
+    }
   });
 }
 
 std::uint32_t ODMatrix::GetDestinationTotals(std::vector<ZoneTotal>& totals) const {
-  return SortedZoneTotals(Zones, Cells, totals, [this](std::uint32_t index, std::size_t n) {
-    double total = 0.0;
-    // A destination total is the sum down that zone's column, every n-th cell starting at its
-    // index.
-    for (std::size_t k = 0; k < n; ++k) total += Cells[k * n + index];
-    return total;
+  return SortedZoneTotals(Zones, Cells, totals, [this](std::vector<double>& sums, std::size_t n) {
+    // A destination total is the sum down that zone's column. All columns grow together, one row
+    // at a time, so the table is read in storage order; each column still adds its cells from the
+    // first row to the last, which fixes the rounding.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = Cells.data() + i * n;
+      for (std::size_t j = 0; j < n; ++j) sums[j] += row[j];
+    }
   });
 }
 
 std::uint32_t ODMatrix::GetSortedCells(std::vector<MatrixCell>& cells) const {
-  cells.clear();
   const std::size_t n = Zones.size();
   // A table that does not match the zones gives an empty list and a count of 0.
-  if (n == 0 || Cells.size() != n * n) return 0;
-  cells.reserve(n * n);
-  // Cells are gathered in zone-ID order, and the sort then orders them by value.
-  for (const auto& [origin, originIndex] : Zones) {
-    const double* row = Cells.data() + static_cast<std::size_t>(originIndex) * n;
-    for (const auto& [destination, destinationIndex] : Zones)
-      cells.push_back({row[destinationIndex], origin, destination});
-  }
-  std::sort(cells.begin(), cells.end(), CellBefore);
+  if (n == 0 || Cells.size() != n * n) {
+    cells.clear();
+    return 0;
+  }
+  const std::vector<ZonePlace> zones = ZonesLargestFirst(Zones);
+  const CellRunStarts starts = FindRunStarts(Cells);
+  // Every element is overwritten below, so what the list held before does not matter.
+  cells.resize(n * n);
+  // Each cell goes to the next free position of its run. The zones are visited largest ID first,
+  // the order of ties, which leaves the runs of zeros and of NaN finished.
+  CellRunStarts next = starts;
+  for (const ZonePlace& origin : zones) {
+    const double* row = Cells.data() + origin.Index * n;
+    for (const ZonePlace& destination : zones) {
+      const double value = row[destination.Index];
+      cells[next[RunOf(value)]++] = {value, origin.Zone, destination.Zone};
+    }
+  }
+  for (const CellRun run : {PositiveRun, NegativeRun})
+    std::sort(cells.data() + starts[run], cells.data() + starts[run + 1], CellBefore);
   return static_cast<std::uint32_t>(cells.size());
 }
 
